The captured picture's window test only ever shows a small capture lying at the viewport's top left corner. Nothing checks that a capture larger than the viewport shows its hidden part once the picture is moved, which is when a view that paints from the wrong offset or leaves old pixels behind would go wrong. Please cover that case with real screen pixels and keep the present checks. The host window and binder should also be taken down properly when the view cannot be made, so that one failure does not disturb the tests after it.

The present test builds a host window, a binder and a view of the picture. It then runs two passes that put in a 60 x 40 capture and read pixels back from the screen. In both passes the picture's rect starts at 0, 0 and has the same size. The passes therefore prove that the capture is drawn at its real size and that a new bitmap is repainted. They say nothing about a picture whose origin lies left of and above its viewport.

That gap matters because moving a child window is a different path from replacing its bitmap. When a bitmap is put in, `setBitmap` reports a `Drawing` change and the view probably repaints as a whole. When only the rect changes, the window system can keep the pixels that are still valid and ask for just the newly uncovered part. A view that painted that part from the wrong offset would pass the present checks, because each of them follows a fresh `setBitmap` with the picture at the viewport's corner.

The new case needs a marked pixel that is certainly hidden at first. The viewport is 3825 x 3060 twips, which is 255 x 204 pixels at 96 DPI, but it covers more pixels at a higher DPI. The host is 400 x 300 pixels at any DPI, so I size the capture against the host instead. I use a 600 x 500 capture filled with red and a green pixel at 500, 400. With the picture at 0, 0, that pixel falls outside the host whatever the DPI is, so it cannot have been painted on the screen before the move.

The picture then moves by 400 pixels to the left and 300 up, with its size and bitmap untouched. At 96 DPI the rect becomes -6000, -4500, 9000, 7500 in twips. The green pixel now lies at about 100, 100 in the viewport, well inside it. The test expects green at 500, 400 in the view, and red at 499, 400 and at 500, 399. The two neighbours catch a shift by one pixel along either axis, which a lone check inside a large fill would miss. Before the move I also read 0, 0, so that a capture that never appeared is not mistaken for a fault of the move.

All these reads go through `screenPixel` in the view's own client coordinates. I do this deliberately: a negative position in twips has to be rounded to pixels by the binder, and I have not checked how `toPixels` treats a negative half. If the window landed one pixel away from -400, `ClientToScreen` would follow it, and the checks would still compare the right picture pixels. Reading at fixed viewport coordinates would turn a rounding choice into a failure of this test.

A second case needs the same host, binder and view, so the question is where the set-up lives. I could append the move to the end of the existing test, but then a failure in the two passes would blur what the move shows. Copying the set-up would duplicate the class registration and the teardown order. A fixture with the same name as the present suite avoids both, and the existing test keeps its full name. The model objects stay declared before the binder, so they outlive it and the view.

The fixture also cures a real weakness. Today `ASSERT_NE(view, nullptr)` returns from the test body when the view is missing, and the lines that clear `activeBinder` and destroy the host are skipped. The local `unique_ptr` still destroys the binder, so `activeBinder` is left pointing at a dead object while a visible topmost host can still receive messages. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, so the pointer is cleared, the binder reset and the host destroyed on that path too. `TearDown` must also unregister the window class, because every test now registers it anew.

Two small helpers serve both cases. The pixel-to-twip conversion becomes a `MulDiv` call at the binder's DPI, because the present `static_cast<int>(60 * twips + 0.5)` rounds correctly only for positive values: at 168 DPI, -400 pixels are about -3428.57 twips, and that formula gives -3428 where the nearest is -3429. For the existing capture nothing changes: 60 x 40 pixels at 96 DPI are 900 x 600 twips either way. The paint step keeps both `UpdateWindow` and `RedrawWindow` in the same order, so the old passes read the screen under the same conditions as before.

I leave out any check on what the screen shows at the marked pixel before the move. That point lies outside the host, where the desktop or another window decides the colour, so no expectation about it would be sound. The two existing passes keep all three of their pixel checks as they are.

@@ -1,5 +1,6 @@
 // The captured picture in the window the binder makes for it: the pixels at
-// their real size, repainted when the panel puts a new capture in.
+// their real size, repainted when the panel puts a new capture in and when a
+// large picture is moved in its viewport.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,10 +37,36 @@
   return colour;
 }
 
-TEST(CapturePictureViewWin32Test, ShowsTheCapturedPixelsAndEachNewCapture) {
+// The host window, its binder and the picture's view, made anew for each test.
+class CapturePictureViewWin32Test : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp too, so a missing view leaves neither the host nor activeBinder behind.
+  void TearDown() override {
+    // Cleared before the reset so that no message reaching hostProc calls into a destroyed binder.
+    activeBinder = nullptr;
+    binder.reset();
+    DestroyWindow(host);
+    UnregisterClassW(L"CapturePictureHost", GetModuleHandleW(nullptr));
+  }
+
+  // Device pixels in twips at the binder's DPI, to the nearest: 15 for each pixel at 96 DPI.
+  int twips(int pixels) const { return MulDiv(pixels, 1440, static_cast<int>(binder->dpi())); }
+  // Runs the pending paints of the host and all its children now, so screen reads see them.
+  void paintNow() {
+    UpdateWindow(host);
+    RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
   controls::Window model{"Form", {0, 0, 6000, 4500}, u"host"};
   controls::PictureBox viewport{"P2", {120, 240, 3825, 3060}};
   common::CapturedPicture picture{"P1", {0, 0, 15, 15}};
+  HWND host = nullptr;
+  std::unique_ptr<controls::win32::Binder> binder;
+  HWND view = nullptr;
+};
+
+void CapturePictureViewWin32Test::SetUp() {
   model.add(viewport);
   viewport.add(picture);
 
@@ -48,39 +75,48 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"CapturePictureHost";
   RegisterClassW(&wc);
-  HWND host = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                              400, 300, nullptr, nullptr, wc.hInstance, nullptr);
-  auto binder = std::make_unique<controls::win32::Binder>(host, model);
+  host = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                         400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+  binder = std::make_unique<controls::win32::Binder>(host, model);
   activeBinder = binder.get();
   binder->create();
-  HWND view = binder->windowFor(picture);
+  view = binder->windowFor(picture);
   ASSERT_NE(view, nullptr);
   showCapturedPicture(view, picture);
 
-  // Twips per device pixel at the binder's DPI. At 96 DPI this is 15, so the 60 x 40 bitmap gets a
-  // 900 x 600 twip rect, which is exactly its pixel size.
-  const double twips = 1440.0 / binder->dpi();
+}
+
+TEST_F(CapturePictureViewWin32Test, ShowsTheCapturedPixelsAndEachNewCapture) {
   // A second pass with another colour checks that putting in a new bitmap repaints the view.
   for (controls::Colour colour : {0x0000FFu, 0xFF8000u}) {
     common::Bitmap captured = common::Bitmap::filled(60, 40, colour);
     captured.setColourAt(59, 39, 0x00FF00);
-    picture.setRect({0, 0, static_cast<int>(60 * twips + 0.5), static_cast<int>(40 * twips + 0.5)});
+    picture.setRect({0, 0, twips(60), twips(40)});
     picture.setBitmap(std::move(captured));
-    UpdateWindow(host);
-    // Runs the pending paints of the host and all its children now, so the screen reads below see
-    // them.
-    RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    paintNow();
     EXPECT_EQ(screenPixel(view, 0, 0), static_cast<COLORREF>(colour));
     // The neighbour of the green corner must still be the fill colour, which shows the picture is
     // neither stretched nor shifted.
     EXPECT_EQ(screenPixel(view, 58, 39), static_cast<COLORREF>(colour));
     EXPECT_EQ(screenPixel(view, 59, 39), RGB(0, 255, 0));  // real size: the last pixel is the picture's last
   }
+}
 
-  // Cleared before the reset so that no message reaching hostProc calls into a destroyed binder.
-  activeBinder = nullptr;
-  binder.reset();
-  DestroyWindow(host);
+TEST_F(CapturePictureViewWin32Test, ShowsTheHiddenPartOfALargeCaptureWhenMoved) {
+  // The green pixel lies outside the 400 x 300 host until the picture moves, whatever the DPI.
+  common::Bitmap captured = common::Bitmap::filled(600, 500, 0x0000FF);
+  captured.setColourAt(500, 400, 0x00FF00);
+  picture.setRect({0, 0, twips(600), twips(500)});
+  picture.setBitmap(std::move(captured));
+  paintNow();
+  EXPECT_EQ(screenPixel(view, 0, 0), RGB(255, 0, 0));
+
+  // Only the position changes: the same capture, with the green pixel now inside the viewport.
+  picture.setRect({twips(-400), twips(-300), twips(600), twips(500)});
+  paintNow();
+  EXPECT_EQ(screenPixel(view, 499, 400), RGB(255, 0, 0));
+  EXPECT_EQ(screenPixel(view, 500, 399), RGB(255, 0, 0));
+  EXPECT_EQ(screenPixel(view, 500, 400), RGB(0, 255, 0));
 }
 
 }  // namespace
